The Documents folder is read from user-dirs.dirs, which follows shell syntax, but the file is understood only in its plainest form. Backslash escapes stay in the path, variables other than a leading $HOME are taken literally, and single quotes, indented lines or a comment after the value make us miss the setting. The program then uses or creates the wrong folder. Quotes, escapes, $NAME and ${NAME} should be honoured, and trailing blanks and comments ignored. The last usable assignment should win. A value with an open quote or an unset or empty variable should be passed over.

DocumentsFromUserDirs goes through user-dirs.dirs line by line, looks for XDG_DOCUMENTS_DIR= at the very start of a line, and handles the rest with three string operations. It strips one pair of double quotes if the value begins and ends with them, replaces a leading $HOME, and accepts the result if it starts with a slash. That covers "$HOME/Documents" and little else, although the file is a list of shell assignments that other desktop programs read as such.

The most harmful gap is the backslash. Inside double quotes a shell file has to write a literal dollar sign, backtick, double quote or backslash with a backslash in front. The present code copies that backslash into the path. Since ToProgramPath produces a Windows-style path, a stray backslash in a host folder name can also look like a separator to the program.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes". Today the quotes are stripped, $HOME is replaced, and the answer is /home/user/Cash \$ Notes, backslash included. That folder most likely does not exist. PathHelpers.cpp asks for CSIDL_PERSONAL with CSIDL_FLAG_CREATE in one place, so the wrong folder would be created rather than merely missed. With the new reading the answer is /home/user/Cash $ Notes.

Variables have a similar problem. The check value.rfind("$HOME", 0) matches a prefix of the text and not a whole name, so "$HOMEWORK/docs" becomes /home/userWORK/docs. Any other variable is left as it stands, so "/data/$USER/docs" yields a path with a folder literally called $USER. The form ${HOME} does not match at all, and because the value then starts with a dollar sign, the line is dropped.

The remaining gaps make us overlook a valid setting. The line "/data/docs" # shared, with its double quotes, does not end in a quote, so the quotes are not stripped, the value does not start with a slash, and the user silently gets a later source. A carriage return at the end of the line has the same effect, and so do single quotes. An indented assignment fails the check on the key before its value is even looked at.

I could patch each of these onto the existing steps, but they depend on one another. Whether a # begins a comment depends on whether a quote is open, and whether a dollar sign is special depends on the backslash before it and on the kind of quote around it. Stripping first and substituting afterwards loses exactly that information. A single pass over the characters that remembers the open quote is shorter to reason about, so ParseShellValue works that way.

Handing the file to a real shell, or using a library expansion such as wordexp, would cover more syntax. I do not want a folder lookup to run commands from a configuration file, and wordexp also splits words and expands wildcards, which is wrong for a single path. So I stay with quotes, backslashes and variables. A dollar sign that no name follows stands for itself, which means that text such as $(date) stays literal, as it does today.

For variables, VariableValue sends HOME through HomeFolder, so that $HOME in the file means the same folder as in the rest of this code, even when the environment lacks it. Other names come from getenv. An unset or empty variable makes the whole value unusable. A shell would substitute nothing and turn "/data/$PROJECT/docs" into /data//docs, which is a real path but surely not the one the user meant. Falling back to another source is the safer answer.

Backslashes follow the shell's distinction. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it remains in the value. Inside single quotes it has no special meaning. A backslash as the last character has nothing to escape, so it is kept as well.

Unquoted blanks need some care. Strictly, a shell would end the value of XDG_DOCUMENTS_DIR=/data/My Docs at the blank, but the present code returns /data/My Docs, and somebody may rely on that. I therefore keep inner blanks and drop only trailing ones. The variable kept holds the length of the value up to the last character that is not a pending unquoted blank. The same number decides about comments: a # counts as one only if such a blank comes directly before it, so /data/C# remains intact.

If a quote is still open at the end of the line, or ${ has no matching brace directly after the name, ParseShellValue returns an empty string. The caller already has to reject an empty value, so an empty result is enough to say that the value is unusable, and no separate status is needed. One consequence is that an unquoted /data/Bob's Docs, which is accepted literally today, is now passed over. That line is broken for any shell too, and inside double quotes the apostrophe is still an ordinary character.

The loop itself must change as well. It returns at the first usable value today, whereas in a file of assignments the later one overrides the earlier. If a user appends "/data/docs" below a line with "$HOME/Documents", the present code answers /home/user/Documents and the new code answers /data/docs. An unusable later line does not erase an earlier usable answer, because documents is assigned only after the check for a leading slash. Relative values, including a leading ~, still fail that check.

The key may now have spaces or tabs before it, but nothing else. A line that starts with #, indented or not, therefore still does not match. When no line gives a usable value, the function returns an empty string, just as it does now, so its caller needs no adjustment. The comments at the top of the file and above the function describe the wider syntax.

Tests should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and check what DocumentsFolder returns. The useful cases are the plain "$HOME/Documents" line, \$ inside double quotes, single quotes with a dollar sign inside, ${HOME}, a second variable that is set and then unset, and a name such as $HOMEWORK. A trailing comment, a carriage return, an unquoted path with an inner blank, an open quote and two assignments in a row should be pinned down too, since those are the points where the old and new readings differ or must agree.

@@ -3,11 +3,14 @@
  * home folder, taking the first source that gives a usable answer. SHGetFolderPathW turns a folder
  * id into one of these host paths, creates it if asked, and only then converts it to program form
  * for the caller's buffer. Nothing is cached, so a changed environment shows in the next call.
+ * Values in user-dirs.dirs follow the shell's rules for quotes, backslashes and variables, but no
+ * command in them is ever run.
  */
 #include "platform/win32/ShellFolders.h"
 
 #include "platform/win32/PathResolver.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -32,6 +35,18 @@
     return "/tmp";
 }
 
+// The value of a variable named in user-dirs.dirs, or an empty string if it is not set. HOME goes
+// through HomeFolder, so it means the same folder there as everywhere else.
+std::string VariableValue(const std::string& name)
+{
+    if (name == "HOME")
+    {
+        return HomeFolder();
+    }
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 std::string ConfigHome()
 {
     // A relative or empty value is ignored, as the XDG rules ask for absolute paths.
@@ -42,36 +57,117 @@
     return HomeFolder() + "/.config";
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" form).
+// Appends the value of the variable whose '$' is at text[pos], written $NAME or ${NAME}, and moves
+// pos past it. Returns false if the variable has no value or the braces hold more than a name.
+bool AppendVariable(const std::string& text, std::size_t& pos, std::string& value)
+{
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    {
+        ++end;
+    }
+    if (!braced && end == start)
+    {
+        // A '$' that no name follows stands for itself.
+        value += '$';
+        pos = end;
+        return true;
+    }
+    if (braced && (end == text.size() || text[end] != '}'))
+    {
+        return false;
+    }
+    const std::string content = VariableValue(text.substr(start, end - start));
+    value += content;
+    pos = braced ? end + 1 : end;
+    return !content.empty();
+}
+
+// Whether the backslash at text[pos] makes the next character literal. Between double quotes it
+// does so only before the characters that are special there.
+bool EscapesNext(const std::string& text, std::size_t pos, char quote)
+{
+    if (quote == '\'' || pos + 1 >= text.size())
+    {
+        return false;
+    }
+    return quote == '\0' || std::strchr("$`\"\\", text[pos + 1]) != nullptr;
+}
+
+// Reads the text after the '=' of an assignment. Unquoted blanks inside the value are kept; those at
+// its end and a comment after them are dropped. An unusable value gives an empty string.
+std::string ParseShellValue(const std::string& text)
+{
+    std::string value;
+    std::size_t kept = 0;  // length of value without the unquoted blanks at its end
+    char quote = '\0';     // the quote character that is open, if any
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char ch = text[pos];
+        // '\r' counts as a blank, so Windows line ends do no harm.
+        if (quote == '\0' && (ch == ' ' || ch == '\t' || ch == '\r'))
+        {
+            value += ch;
+            ++pos;
+            continue;
+        }
+        if (quote == '\0' && ch == '#' && value.size() > kept)
+        {
+            break;
+        }
+        if (quote == '\0' ? (ch == '"' || ch == '\'') : ch == quote)
+        {
+            quote = quote == '\0' ? ch : '\0';
+            ++pos;
+        }
+        else if (ch == '$' && quote != '\'')
+        {
+            if (!AppendVariable(text, pos, value))
+            {
+                return {};
+            }
+        }
+        else
+        {
+            if (ch == '\\' && EscapesNext(text, pos, quote))
+            {
+                ++pos;
+            }
+            value += text[pos++];
+        }
+        kept = value.size();
+    }
+    return quote == '\0' ? value.substr(0, kept) : std::string();
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs. As in a shell, a later assignment replaces an earlier
+// one, but an unusable value is passed over.
 std::string DocumentsFromUserDirs()
 {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
+    std::string documents;
     while (std::getline(in, line))
     {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // The key must start the line, so lines commented out with # are passed over.
-        if (line.rfind(key, 0) != 0)
+        // Only blanks may precede the key, so lines commented out with # are passed over.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With HOME=/home/user, "$HOME/Documents" becomes /home/user/Documents; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0)
-        {
-            value = HomeFolder() + value.substr(5);
-        }
+        // With HOME=/home/user, "$HOME/Documents" becomes /home/user/Documents.
+        const std::string value = ParseShellValue(line.substr(start + key.size()));
         if (!value.empty() && value[0] == '/')
         {
-            return value;
-        }
-    }
-    return {};
+            documents = value;
+        }
+    }
+    return documents;
 }
 
 // Creates the path one level at a time: "/a/b" tries "/a", then "/a/b". Errors from mkdir are
